The rifle benchmarks do not measure what they claim. The comment in the scene says that the warm-up covers emptying the 20-round magazine and refilling it, but the warm-up ends on the twentieth shot, so the first refill falls in the measured part. The frame benchmark also averages in the silent frames before each refill, which hides the cost of sustained fire, and its shot count includes the warm-up. Measurement should start after a first refill, and frame figures and shots should cover only frames with bullets left. If the rifle stops firing, the benchmark should report an error instead of running forever.

The scene sets `_NumberAmor` and `NumberBullet` to 20, and its comment says that the warm-up therefore includes an emptying and its refill. Both benchmarks then warm up with `FireShots(20)`. That loop stops as soon as `counter->shots` has grown by 20, which is the frame in which the magazine runs empty. The refill has not happened yet, so the comment is only half true.

The weapon base refills the magazine one second of game time after it empties, through a delayed action. `Frame` advances the world by 1/60 s, so about 60 silent frames separate the twentieth shot from the next one. At present they are the first frames that either benchmark measures.

For the allocation benchmark this means that the first refill is counted although the pool is supposed to be warm. Anything that allocates once, on the first pass through the refill path, would land in a figure that must be 0. Whether such an allocation exists today has to be checked by running it, but the measured window is wrong either way.

The frame benchmark has a second, larger problem. It claims to time a frame of sustained automatic fire, yet it times every `Frame()` call, including the silent ones after each emptied magazine. Suppose the rifle fires every 6 frames. Twenty shots then take about 120 frames, and about 60 silent frames follow, so a third of the samples contain no firing at all.

If a frame with bullets costs 60 µs and a silent one 15 µs, the present mean is (120 × 60 + 60 × 15) / 180, which is 45 µs. The figure that the benchmark promises is 60 µs. `frame_ms` and the budget share are both a quarter too low in that example, and a slower firing path would be diluted in the same way.

The first part of the fix is to warm up for one shot more than a magazine holds. The twenty-first shot can only come after a refill, so reaching it proves that the emptying and the refill are both behind us. I tie the warm-up to the same constant that sets the magazine, so the two cannot drift apart. The 200 measured shots then run from the 22nd to the 221st and still cross ten refills, the first being the one after shot 40. The allocation check therefore keeps covering the refill path, only without its first pass.

For the frame benchmark I considered giving the rifle an enormous magazine so that it never empties. That would also remove the silence, but it moves the weapon away from a state the game really has, and the weapon's displayed ammunition probably depends on the count. Stepping through the wait without timing it leaves the simulation alone and changes only which frames are sampled.

The test for the wait is `NumberBullet <= 0`, read before each timed frame. The frame that fires the last bullet is still timed, because it starts with one bullet left. Frames between two shots are timed too, since the pauses between shots are part of automatic fire. If the refill and a shot fall in the same frame, that shot is neither timed nor counted, which is consistent.

The untimed wait sits between `PauseTiming` and `ResumeTiming`, so the library's own time column agrees with `frame_ms`. Manual timing would also work, but it appends a suffix to the reported benchmark name, and anyone comparing results by name would lose the match. Pausing has some overhead of its own, but it happens once per magazine and not once per frame, so it stays small. The price is a somewhat longer total run, because the untimed frames do not count towards the library's minimum time.

The `shots` counter reports `scene.counter->shots`, which starts at 20 after the warm-up. If 120 timed frames fire 20 shots, it shows 40. I sum the growth of the counter across the timed frames instead, which gives 20 and makes shots per timed frame meaningful. This is a visible change in the output, while the counter names stay as they are.

Waiting for a refill adds another loop that depends on the game doing its part. The present `while (counter->shots < until) Frame();` already spins forever if the rifle never fires, for example because a topic name has changed. I do not want a second loop like that, so both waits go through one helper that gives up after 600 frames. That is ten seconds of game time, far more than a refill plus any plausible firing interval. The limit applies to each shot, so firing 200 shots is not cut short.

When the limit is reached, the benchmark calls `SkipWithError` and returns, so the report shows an error and no misleading counters. In the frame benchmark this can happen while the timer is paused, and the function must then not resume it. Returning straight away respects that. In the allocation benchmark I read the allocation count before looking at the outcome, so the error path cannot add to the figure. The helper takes its condition as a template parameter and not as a `std::function`, so the harness adds no allocations of its own to the measured window.

The behaviour to confirm by running is that both benchmarks complete without an error, that `allocations_per_200_shots` is still 0, and that `NumberBullet` is 19 when the warm-up ends. It is also worth temporarily leaving out the `PointerDown` call, since the rifle should then stay silent and both benchmarks should end with the warm-up error after 600 frames.

@@ -1,5 +1,7 @@
 // Sustained automatic fire of a rifle in a play scene: heap allocations per shot once the pool is
 // warm (global operator new is counted), and the engine frame time against the 60 Hz budget.
+// Measuring starts after a first refill of the magazine, and the frame time leaves out the frames
+// that wait for a refill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,9 +72,9 @@
                         Base::DesignPattern::Observer::CallBackObsever::Of(counter, &ShotCounter::OnFire));
         engine::GameObject& gun = world.Instantiate(*engine::Templates::Load("Weapons/talon"), &holder);
         gun.SetLocalPosition({});
-        // A 20-round magazine: the warm-up then includes an emptying and its refill.
-        auto* rifle = gun.GetComponent<GunWeapon>();
-        rifle->_NumberAmor = rifle->NumberBullet = 20;
+        // A short magazine, so that the warm-up soon gets through an emptying and its refill.
+        rifle = gun.GetComponent<GunWeapon>();
+        rifle->_NumberAmor = rifle->NumberBullet = kMagazine;
         bus.Notify("OnAutoChange");
         traceInUse.emplace(engine::Trace::Use(&trace));
         Frame();
@@ -82,11 +84,37 @@
         engine::Input::BeginFrame();
         world.Step(1.0 / 60);
     }
-    // Steps frames until `count` more shots have been fired.
-    void FireShots(long count) {
+    // Steps frames until `done()` holds; false when it still does not after kStallFrames.
+    template <typename Done>
+    bool StepUntil(Done done) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == kStallFrames) return false;
+            Frame();
+        }
+        return true;
+    }
+    // Steps frames until `count` more shots have been fired; false when the rifle falls silent.
+    bool FireShots(long count) {
         long until = counter->shots + count;
-        while (counter->shots < until) Frame();
+        while (counter->shots < until) {
+            long before = counter->shots;
+            if (!StepUntil([&] { return counter->shots > before; })) return false;
+        }
+        return true;
     }
+    // Fires a whole magazine and the first shot of the next one: that shot can only come after
+    // the refill, so the emptying and the refill are both behind when this returns true.
+    bool WarmUp() { return FireShots(kMagazine + 1); }
+    // No bullets left: the rifle is silent until its delayed refill.
+    bool Empty() const { return rifle->NumberBullet <= 0; }
+    // Steps the silent frames up to the refill; false when it never comes.
+    bool AwaitRefill() {
+        return StepUntil([&] { return !Empty(); });
+    }
+
+    static constexpr int kMagazine = 20;
+    // Ten seconds of game time: far longer than a refill and the pause between two shots.
+    static constexpr int kStallFrames = 600;
 
     NullBuffer sink;
     std::ostream trace;
@@ -100,37 +128,62 @@
             .WithScreen(1080, 1920)};
     engine::UseScope<engine::PrefsStore> storeInUse = engine::Prefs::Use(&store);
     ShotCounter* counter = nullptr;
+    Varnexa::Weapon* rifle = nullptr;
     std::optional<engine::UseScope<std::ostream>> traceInUse;
 };
 
-// Heap allocations over 200 shots of automatic fire after the first 20 (pool warm); must be 0.
+// Heap allocations over 200 shots of automatic fire, refills included, after the warm-up (pool
+// warm, one refill done); must be 0.
 void BM_AutoFireAllocationsAfterWarmUp(benchmark::State& state) {
     long counted = 0;
     for (auto _ : state) {
         FiringScene scene;
-        scene.FireShots(20);
+        if (!scene.WarmUp()) {
+            state.SkipWithError("the rifle stopped firing during the warm-up");
+            return;
+        }
         long before = bench::allocations.load();
-        scene.FireShots(200);
+        bool fired = scene.FireShots(200);
         counted = bench::allocations.load() - before;
+        if (!fired) {
+            state.SkipWithError("the rifle stopped firing during the measured shots");
+            return;
+        }
     }
     state.counters["allocations_per_200_shots"] = static_cast<double>(counted);
 }
 BENCHMARK(BM_AutoFireAllocationsAfterWarmUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One engine frame during sustained automatic fire, and its share of the 16.7 ms frame budget.
+// Only frames that start with bullets in the magazine are timed: the silent ones before a refill
+// are cheaper and would pull the mean down.
 void BM_AutoFireFrame(benchmark::State& state) {
     FiringScene scene;
-    scene.FireShots(20);
+    if (!scene.WarmUp()) {
+        state.SkipWithError("the rifle stopped firing during the warm-up");
+        return;
+    }
     double seconds = 0;
+    long shots = 0;  // fired in the timed frames
     for (auto _ : state) {
+        if (scene.Empty()) {
+            state.PauseTiming();
+            if (!scene.AwaitRefill()) {
+                state.SkipWithError("the magazine was not refilled");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        long before = scene.counter->shots;
         auto start = std::chrono::steady_clock::now();
         scene.Frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        shots += scene.counter->shots - before;
     }
     double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = perFrame * 1e3;
     state.counters["share_of_16.7ms_budget_pct"] = perFrame / (1.0 / 60) * 100;
-    state.counters["shots"] = static_cast<double>(scene.counter->shots);
+    state.counters["shots"] = static_cast<double>(shots);
 }
 BENCHMARK(BM_AutoFireFrame)->Unit(benchmark::kMicrosecond);
 
